When the process is short of file descriptors or memory during the first sweep of a folder, or when reading the folder's listing fails part-way, leftover temporary files stay behind. The folder still counts as swept, so a long-running process does not look at it again before it restarts. A sweep that could not do its work for such a reason should be tried again on later writes into the same folder, up to three sweeps in total. A sweep that got through should still not be repeated, and the count of removed files that callers receive should keep its meaning.

SweepFolderOnce inserts the folder's device and inode into the `swept` set before it calls SweepStaleTemporaryFiles, and it ignores what that call returns. From then on, every later call for the same folder returns at the failed insert. The folder is therefore recorded as done when the sweep begins, whatever the sweep manages to do.

The sweep can fail to do its work in several places. If `openat` on "." fails, SweepStaleTemporaryFiles returns 0, and it does the same when `fdopendir` fails. The loop ends as soon as `readdir` returns null, although null means either the end of the folder or an error. RemoveIfStale returns false when it cannot open a file, which is the same answer it gives for a file that a writer still holds. All of these look like a clean folder from outside.

Running out of descriptors is the case I care about most, because it passes. The sweep needs one descriptor for the listing and another for each file it checks. A process close to its limit can succeed with the first and fail with the second. A moment later the descriptors may be free again, but the process has already given up on that folder.

Take a folder with one unheld leftover, `.lumigrab-abcd1234.tmp`, and a process with exactly one descriptor to spare. Today the listing opens, the `openat` in RemoveIfStale fails with EMFILE, the function returns false, and the sweep returns 0. The folder is in `swept`, so the next write skips the sweep even if a hundred descriptors are free by then. With the change, the same first sweep reports itself incomplete, and the folder keeps two of its three sweeps. The next write sweeps again, removes the file, and leaves the folder's count at zero, so no third sweep follows.

SweepStaleTemporaryFiles has to keep its signature and its meaning. A test compares its result with 1, and the header promises the number of files removed. A special return value such as -1 would break that promise, and it would also hide the files that a partly successful sweep did remove. So I put the work into an internal SweepFolder that returns both the count and a `complete` flag. SweepStaleTemporaryFiles passes on only the count, and SweepFolderOnce looks only at the flag.

RemoveIfStale needs a third answer, so its bool becomes an enum with Removed, Kept and Unchecked. Only a shortage at `openat` gives Unchecked. A symbolic link refused by O_NOFOLLOW, a file without read permission and a file that has vanished all give Kept, because another sweep would probably meet the same result. A file whose lock cannot be taken is also Kept. If a live writer made the sweep incomplete, a folder with steady concurrent writes would use up its extra sweeps for no reason.

I count EMFILE, ENFILE and ENOMEM as shortages, and I apply the same test to opening the listing and to `fdopendir`. A folder that may be written but not read fails with EACCES each time, so retrying it gains nothing, and it stays settled after one call as it is now. In the `fdopendir` branch, errno has to be examined before `::close(listing)`, since `close` may overwrite it.

For `readdir`, the only way to tell an error from the end is to set errno to zero before the call and look at it when null comes back. The clearing must happen before every call, because RemoveIfStale runs between calls and may leave errno set by a failed lock or a failed open. Clearing it once before the loop would make a finished listing look broken whenever a writer held a file. I treat any `readdir` error as incomplete, whatever its code, because entries after that point have not been examined.

An Unchecked file does not end the loop. The sweep goes on to the remaining entries, as it does today after a failed open, since another thread may release a descriptor in the meantime. The flag, once false, must stay false when the listing then ends normally, so the end-of-listing branch combines it with the errno check instead of overwriting it.

The bookkeeping changes from a set to a map from folder identity to the number of sweeps left. The simplest alternative is to erase the identity from the set after an incomplete sweep, but that sets no bound. A folder whose listing fails persistently would then be read again on every write. A limit of three gives a passing shortage two more chances and keeps the cost of a lasting fault small. If all three sweeps are incomplete, the folder is left alone for the rest of the process, which is where the present code ends up after one.

The current behaviour under concurrency is worth keeping: a second thread returns at once while the first is still sweeping, and the mutex is not held during the sweep. I get this by setting the folder's count to zero under the mutex and remembering the remainder locally. A second thread sees zero and returns, exactly as it would for a finished folder. Only after an incomplete sweep does the first thread take the mutex again and write the remainder back. Two sweeps started through SweepFolderOnce therefore never run on one folder at the same time. A write that arrives during a failing sweep goes without one, and a later write picks it up.

AtomicFile calls SweepFolderOnce with its folder descriptor and uses no result, so nothing changes for it except that a later write may now trigger a sweep. The rule for removing a file stays the same: the read lock must succeed, and the name must still refer to the opened file. An additional sweep is therefore no more dangerous to a live writer than the first one. The comment at the top of the file says the sweep runs at most once per folder, so it needs correcting. The code also already uses errno without including `<cerrno>` directly, and relying on it further is a good reason to include it.

A test should lower RLIMIT_NOFILE, or occupy descriptors, so that the folder is open but the listing or the leftover cannot be opened. It should then call SweepFolderOnce, free the descriptors, call it again, and expect the leftover to be gone. A second test should place a new leftover after a complete sweep and expect SweepFolderOnce to leave it there. A third should hold a writer's lock during the first sweep, release it, and check that the next call still does nothing, since a held file does not make a sweep incomplete. The `readdir` failure is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * write lock. RemoveIfStale can take its read lock only when no such write lock is held, and it
  * checks that the name still refers to the file it opened before unlinking.
  * SweepStaleTemporaryFiles runs that check on every name IsTemporaryName accepts. SweepFolderOnce
- * runs the sweep at most once per folder identity (device, inode) in the process.
+ * runs the sweep once per folder identity (device, inode) in the process. Only when a sweep could
+ * not finish, for want of descriptors or memory or because the listing failed, does a later call
+ * sweep the folder again, up to kMaxSweepAttempts sweeps in total.
  */
 #include "output/TemporaryNames.h"
 
@@ -13,9 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace lumigrab {
@@ -25,6 +28,24 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many sweeps SweepFolderOnce spends on one folder when none of them can finish.
+constexpr int kMaxSweepAttempts = 3;
+
+enum class StaleCheck {
+    Removed,
+    Kept,       // held by a writer, or not a file the sweep can remove
+    Unchecked,  // a shortage kept the file from being opened
+};
+
+struct SweepResult {
+    int removed = 0;
+    bool complete = true;  // false when another sweep may reach files this one could not
+};
+
+// A lack of descriptors or memory may pass. Any other failure to open is taken as lasting.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // l_start and l_len stay zero from the value-initialisation, so the lock covers the whole file
 // however far it grows. F_OFD_SETLK does not wait: it fails at once when a conflicting lock is
@@ -37,13 +58,13 @@
 }
 
 // Removes `name` when nobody holds its lock and it is still the file that was locked.
-bool RemoveIfStale(int folderFd, const char* name) {
+StaleCheck RemoveIfStale(int folderFd, const char* name) {
     // O_NOFOLLOW keeps a symbolic link with a matching name from being followed. O_NONBLOCK keeps
     // the open from waiting on a special file such as a FIFO.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return IsShortage(errno) ? StaleCheck::Unchecked : StaleCheck::Kept;
+    StaleCheck result = StaleCheck::Kept;
     struct stat opened {
     }, named{};
     // The read lock conflicts with a writer's write lock, so it succeeds only on an unheld file.
@@ -52,10 +73,11 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SetWholeFileLock(fd, F_RDLCK) &&
         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-        removed = ::unlinkat(folderFd, name, 0) == 0;
+        if (::unlinkat(folderFd, name, 0) == 0)
+            result = StaleCheck::Removed;
     }
     ::close(fd);
-    return removed;
+    return result;
 }
 
 }  // namespace
@@ -91,43 +113,71 @@
     return errno == EAGAIN || errno == EACCES ? TemporaryLock::Busy : TemporaryLock::Unsupported;
 }
 
-int SweepStaleTemporaryFiles(int folderFd) {
+// The sweep behind SweepStaleTemporaryFiles and SweepFolderOnce.
+static SweepResult SweepFolder(int folderFd) {
     // Opens a separate descriptor because fdopendir takes ownership of it. closedir then closes
     // this one and leaves the caller's folderFd open.
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return 0;
+        return {0, !IsShortage(errno)};
     DIR* folder = ::fdopendir(listing);
     if (!folder) {
+        const bool shortage = IsShortage(errno);
         ::close(listing);
-        return 0;
+        return {0, !shortage};
     }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsTemporaryName(entry->d_name) && RemoveIfStale(folderFd, entry->d_name))
-            ++removed;
+    SweepResult result;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and
+        // RemoveIfStale may have set it since the last call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            result.complete = result.complete && errno == 0;
+            break;
+        }
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        const StaleCheck check = RemoveIfStale(folderFd, entry->d_name);
+        if (check == StaleCheck::Removed)
+            ++result.removed;
+        else if (check == StaleCheck::Unchecked)
+            result.complete = false;
     }
     ::closedir(folder);
-    return removed;
+    return result;
+}
+
+int SweepStaleTemporaryFiles(int folderFd) {
+    return SweepFolder(folderFd).removed;
 }
 
 void SweepFolderOnce(int folderFd) {
     static std::mutex mutex;
-    // Keyed by device and inode, so different descriptors or paths of the same folder count as one
-    // folder. Entries are never removed.
-    static std::set<std::pair<dev_t, ino_t>> swept;
+    // The number of sweeps each folder has left. Keyed by device and inode, so different
+    // descriptors or paths of the same folder count as one folder. Entries are never removed.
+    static std::map<std::pair<dev_t, ino_t>, int> sweepsLeft;
     struct stat info {};
     if (::fstat(folderFd, &info) != 0)
         return;
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    int remaining = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The mutex guards only the bookkeeping, and the sweep runs outside it. A second thread
-        // asking for the same folder returns at once, even while the first thread is still
-        // sweeping.
-        if (!swept.insert({info.st_dev, info.st_ino}).second)
+        // The mutex guards only the bookkeeping, and the sweep runs outside it. The count is zero
+        // during a sweep, so a second thread asking for the same folder returns at once, even
+        // while the first thread is still sweeping.
+        int& left = sweepsLeft.try_emplace(identity, kMaxSweepAttempts).first->second;
+        if (left == 0)
             return;
+        remaining = left - 1;
+        left = 0;
     }
-    SweepStaleTemporaryFiles(folderFd);
+    if (SweepFolder(folderFd).complete)
+        return;
+    // Hands the unused sweeps back, so that a later call tries this folder again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    sweepsLeft[identity] = remaining;
 }
 
 }  // namespace lumigrab
